On ARM machines, ProcessorInfo says almost nothing about which processor it describes. The family, model, stepping, level and revision stay 0, although /proc/cpuinfo gives the architecture, variant, part and revision. Where an ARM kernel lists its processors first and their common details in a separate block afterwards, the vendor and feature flags are lost too. Graphics profiles from different ARM processors therefore look alike. Please report the ARM identity in those fields, with the part number as the level and variant and revision combined as the revision. Also read such common blocks. Results for other architectures must stay the same.

The x86 side of parse() is in good shape: the level comes from the family, and the revision packs the model into the high byte and the stepping into the low byte. The ARM side uses the same two assignments, but the values behind them come from keys that ARM text does not normally carry. An ARM entry has no "cpu family" line. It writes "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead, and parse() takes none of these four.

An example makes the gap concrete. Take the machine name "aarch64" and one block with "processor : 0", "CPU implementer : 0x41", "CPU architecture: 8", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1". Under the present lines oemId becomes "0x41", but family, model and stepping keep their initial 0. Consequently processorLevel is 0 and processorRevision is 0 as well. Any other ARM processor with the same implementer gives the same identity.

There is a second gap in how blocks are handled. A blank line after the first "processor" entry sets firstProcessor to false, and from then on only "processor" lines have any effect. That is right when every processor repeats its details. Some ARM kernels, however, print short blocks with just the processor number and its speed, and then one block without a "processor" line that holds the details for all of them. By then firstProcessor is false, so the implementer and the flags in that block are skipped.

The natural mapping for the public fields is architecture to family, part to model and revision to stepping. ProcessorInfo already has these three members, so the header can stay as it is. The variant has no member of its own, but it is only needed to compose processorRevision. A local variable in parse() is enough for it, and I name it armVariant.

For the level and revision I considered feeding these values into the existing x86 formula, which would need no new branch at the end. The formula masks the model with 0xff, though, and an ARM part number is wider than that. Part 0xd0c with revision 1 would give 0x0c01, which drops the leading d and ignores the variant, while the level would be a bare 8 for a great many processors. Putting the whole part number into processorLevel, and the variant and revision into the two bytes of processorRevision, loses nothing.

With that choice the first example gives family 8, model 3340 (0xd0c) and stepping 1. The level is then 3340 and the revision is 0x0301, because variant 3 goes into the high byte and revision 1 into the low byte. The processorType expression already yields 0 whenever arm is true, so the non-zero family does not disturb it.

The number formats need some care. The variant and part are written in hexadecimal with a 0x prefix, while the revision is decimal. A plain toInt() uses base 10 and would turn "0xd0c" into 0. Passing base 0 makes QByteArray follow the C prefix rules, so one call form reads both. Base 0 would also read a leading zero as octal, but the kernel probably never pads the revision, so I accept that.

"CPU architecture" is less regular than the other three. Older processors carry suffixes there, such as "5TEJ", and some 64-bit kernels write "AArch64" in place of a number. I therefore give this value a small function that returns 8 for "AArch64" and otherwise converts the leading digits. "7" gives 7 and "5TEJ" gives 5. A value with no leading digit leaves an empty array, which toInt() turns into 0, the value that already stands for an unknown family.

For the common block I need a precise rule for when to resume reading. On ARM, a blank line that ends a block opens a candidate block if oemId is still empty, meaning that no implementer has been seen. A "processor" line cancels the candidate, because the block then belongs to one particular later processor. The decision is taken at the blank line and not at every key, so finding the implementer in the middle of the common block does not stop the variant, part and revision after it from being read.

Once the common block has supplied an implementer, the next blank line leaves sharedBlock false. A trailing block about the board is then ignored, as it is today. The same happens in the usual layout, where the first processor's own block names the implementer: later blocks stay closed, and the first processor still decides the identity on machines that mix different cores.

A second example shows this. With "armv7l", two blocks hold only "processor : 0" and "processor : 1", and a third block gives implementer 0x41, architecture 7, variant 0x2, part 0xc09 and revision 10. Today the count is 2, but oemId is empty and the level and revision are 0. Afterwards oemId is "0x41", family is 7, the level is 3081 and the revision is 0x020a. The flags in that third block are read too, so features announced there can be reported as available.

I keep firstProcessor and do not fold both conditions into one flag. A simpler rule, closing the identity at every second "processor" line, would break text that lists several processors without blank lines and then gives the details directly below. In that text firstProcessor is still true when the details arrive, and they are accepted. Since a "processor" line only clears sharedBlock, that layout keeps working.

Other architectures must not notice any of this. The new keys are only consulted when arm is true, sharedBlock can only become true when arm is true, and the existing level and revision assignments move unchanged into the else branch. The videoprofile test calls parse() with "x86_64", so it takes exactly the old path. The arm constant has to be computed before the loop now, which is safe because it depends only on info.architecture, and that is set from the machine name beforehand.

Tests should pin down both examples with their exact numbers, including hexadecimal and decimal input. They should also cover "AArch64" and "5TEJ" as the architecture, and a text in which a second processor has a different part, where the first one must win. A last case should feed ARM lines with the machine name "x86_64" and expect family, model and stepping to remain 0. The comment at the top of the file needs updating as well, because it says that identity and flags come from the first processor's block, which is no longer the full rule on ARM.

@@ -2,8 +2,10 @@
  * Turns the text of /proc/cpuinfo and the machine name from uname into a ProcessorInfo record.
  * read() gathers the live data, hands it to parse(), then adds sysconf's page size and online
  * processor count. parse() asks nothing of the system, so it also works on saved text. It counts
- * processors over the whole text but takes the identity and flags from the first one's block, then
- * checks those flags against kFeatures.
+ * processors over the whole text but takes the identity and flags from the first one's block. On
+ * ARM, where some kernels list the processors first and describe them together in a block of its
+ * own, it takes them from that block if no implementer was named before it. Then it checks those
+ * flags against kFeatures.
  */
 #include "app/shell/ProcessorInfo.h"
 
@@ -68,6 +70,38 @@
     return 0;
 }
 
+// A "CPU architecture" value as a family number. The leading digits count, so "7" gives 7 and
+// "5TEJ" gives 5. "AArch64", which some kernels write in place of a number, gives 8; a value that
+// starts with anything else gives 0.
+int armFamily(const QByteArray& value)
+{
+    if (value == "AArch64")
+        return 8;
+    int digits = 0;
+    while (digits < value.size() && value.at(digits) >= '0' && value.at(digits) <= '9')
+        ++digits;
+    return value.left(digits).toInt();
+}
+
+// Takes a line that identifies an ARM processor: the architecture becomes the family, the part
+// number the model and the revision the stepping. The variant has no field in ProcessorInfo and
+// is handed back separately. Returns false, with nothing changed, for any other key.
+bool takeArmIdentity(const QByteArray& key, const QByteArray& value, ProcessorInfo& info, int& variant)
+{
+    // Base 0 reads both notations in use: "0xd0c" for variant and part, "1" for the revision.
+    if (key == "CPU architecture")
+        info.family = armFamily(value);
+    else if (key == "CPU variant")
+        variant = value.toInt(nullptr, 0);
+    else if (key == "CPU part")
+        info.model = value.toInt(nullptr, 0);
+    else if (key == "CPU revision")
+        info.stepping = value.toInt(nullptr, 0);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 ProcessorInfo ProcessorInfo::read()
@@ -98,14 +132,23 @@
     info.maximumApplicationAddress = sizeof(void*) == 8 ? quintptr(0x7fffffffefffULL) : quintptr(0xbfffefffUL);
 
     QSet<QByteArray> flags;
+    const bool arm = info.architecture == 5 || info.architecture == 12;
+    int armVariant = 0;
     bool firstProcessor = true;
+    // Set while reading an ARM block that follows the first processor's and may describe all
+    // processors together.
+    bool sharedBlock = false;
     for (const QByteArray& rawLine : cpuinfo.split('\n')) {
         const int colon = rawLine.indexOf(':');
         // A blank line after the first "processor" entry closes that processor's block; blank
-        // lines before it change nothing.
+        // lines before it change nothing. On ARM the next block may be the shared one, as long as
+        // no implementer has been named. This is settled here, not at each key, so that the
+        // implementer line does not end the reading of its own block.
         if (colon < 0) {
-            if (rawLine.trimmed().isEmpty() && info.numberOfProcessors > 0)
+            if (rawLine.trimmed().isEmpty() && info.numberOfProcessors > 0) {
                 firstProcessor = false;
+                sharedBlock = arm && info.oemId.isEmpty();
+            }
             continue;
         }
         const QByteArray key = rawLine.left(colon).trimmed();
@@ -116,9 +159,13 @@
             // counted, as a shift by 64 is undefined.
             if (info.numberOfProcessors <= 64)
                 info.activeProcessorMask |= quint64(1) << (info.numberOfProcessors - 1);
-            continue;
-        }
-        if (!firstProcessor)
+            // A block with its own "processor" entry describes that processor alone.
+            sharedBlock = false;
+            continue;
+        }
+        if (!firstProcessor && !sharedBlock)
+            continue;
+        if (arm && takeArmIdentity(key, value, info, armVariant))
             continue;
         if (key == "vendor_id" || key == "CPU implementer")
             info.oemId = QString::fromLatin1(value);
@@ -136,10 +183,17 @@
         }
     }
 
-    const bool arm = info.architecture == 5 || info.architecture == 12;
-    info.processorLevel = info.family;
-    // Model in the high byte, stepping in the low one: model 158 and stepping 10 give 0x9e0a.
-    info.processorRevision = ((info.model & 0xff) << 8) | (info.stepping & 0xff);
+    if (arm) {
+        // The part number is wider than a byte, so it makes up the level instead of being cut
+        // down to fit into the revision.
+        info.processorLevel = info.model;
+        // Variant in the high byte, revision in the low one: variant 3 and revision 1 give 0x0301.
+        info.processorRevision = ((armVariant & 0xff) << 8) | (info.stepping & 0xff);
+    } else {
+        info.processorLevel = info.family;
+        // Model in the high byte, stepping in the low one: model 158 and stepping 10 give 0x9e0a.
+        info.processorRevision = ((info.model & 0xff) << 8) | (info.stepping & 0xff);
+    }
     // A family of 0, which is also what a text without a family leaves, is treated like 6 and
     // above; families 1 to 5 give 586. Architecture 0 then gets 586 whatever its family.
     info.processorType = arm ? 0 : (info.family >= 6 || info.family == 0 ? 8664 : 586);
